The tests for the vorix-fit command line leave gaps. ReadsEveryOptionInBothForms writes each long option that takes a value in only one form, either with an equals sign or with a space, so losing the other form would go unnoticed there. Please have it check both. Also pin down what a line with just an input and an output leaves in the numeric options and the two flags, that the limits quoted in the messages are themselves usable, and that values above the upper limits are refused. For program names, cover a name of exactly 23 characters and a folder with a dot in it.

ReadsEveryOptionInBothForms promises more than it does. Its single command line writes --name, --plot and --threads with an equals sign, and --channel, --max-latency, --strokes, --seconds and --module with a space. Both spellings do occur, but no option that takes a value occurs in both. If the parser handled `--channel 2` and stopped understanding `--channel=2`, this test would still pass, although its name says that this is what it guards.

The direct remedy is a second command line that asks for the same settings with the forms exchanged: `--name` followed by its value, `--channel=2`, `--max-latency=3.5`, and so on. With that line, a parser that loses the equals form of --channel returns a non-empty reason or leaves `channel` at 1, and either result fails the test. I leave -o written with a space in both lines, because it is a short option and I have no ground for expecting an equals form of it. --no-progress takes no value, so it has no second form.

Both lines must produce the same FitOptions, so the field checks should exist once. I turn the present test body into a helper, `expectEveryOption`, which parses the given arguments and then runs the existing expectations without alteration. Copying the list of expectations into a second test would also work, but a new option would then have to be added to two lists. The helper calls ASSERT_EQ, which is fine in a function that returns void: a refused line ends the helper, and the other line is still tried. Since a failure is now reported from inside shared code, the helper takes a short label and passes it to SCOPED_TRACE, so the output says which of the two lines went wrong.

The second gap is the defaults. FitOptions starts with channel 1, a maximum latency of 0, 180 seconds, 0 threads and progress on, and its comments give two of the zeros a meaning: the whole range of the peak-scan control, and every core. The most ordinary command line is `in.wav -o x.fxp`, and a parser that overwrote one of those values on the way would change what it asks for. I add a test that parses this line and checks the four numbers and the two flags. I leave `name` and `modulePath` out of it. Their comments say that empty means a fallback, but I would have to check whether the parser or its caller fills that fallback in, and the test should not settle the question by accident.

The third gap is the limits. The messages quote ranges: 0.05 to 1000 milliseconds, 10 to 3600 seconds, 1 to 1024 threads. The neighbouring cases refuse 0 milliseconds, 5 seconds and 0 threads, all of them below the lower end. A comparison written as strictly less than where it should allow equality would refuse `--seconds 3600`, contradicting its own message, and those cases would not show it. A new test therefore parses one line with the lowest allowed values and one with the highest, and checks that the numbers arrive.

For --seconds, the table now holds 5, which must be refused, and gains 3601, which must be refused with the message that names 3601. Between them, the new test expects 10 and 3600 to be accepted and stored as 10.0 and 3600.0. I add 1001 for --max-latency and 1025 for --threads in the same way. The --threads case expects only the beginning of the message, as the existing case for 0 does, because each pair in that table holds just the beginning.

The line with the highest values also carries a name of 23 characters, "Snare, close mic, tight". That is kProgramNameLength, the most the plug-in keeps, so it has to be accepted and come back whole. Channel 1 goes into the line with the lowest values; it equals the default, so the only thing worth checking there is that the line is accepted.

programNameFor has a related boundary. The present case cuts 28 characters to 23, which says nothing about a name that fits exactly. `a-take-with-a-very-long.wav` has to give `a-take-with-a-very-long`, with nothing lost but the extension. I also add `takes.d/kick`, which must give `kick`. An implementation that looked for the last dot before removing the folder could take `.d/kick` for an extension, and `takes/snare close.wav`-style paths do not provoke that mistake.

Every new expectation rests on the defaults and comments in the header, on the ranges the messages state, or on what the test's own name already claims. None of it asks the parser for new behaviour. Where that was not enough, for instance for the exact wording after an unknown option with an equals sign, I leave the case out rather than guess.

@@ -18,13 +18,11 @@
   return parseFitCommandLine(static_cast<int>(arguments.size()), arguments.data(), options);
 }
 
-TEST(FitOptions, ReadsEveryOptionInBothForms) {
+// Parses a command line that sets every option but --help, and checks what the options then hold.
+void expectEveryOption(const char* label, const std::vector<const char*>& arguments) {
+  SCOPED_TRACE(label);
   FitOptions options;
-  ASSERT_EQ(parse({"take.flac", "-o", "snare.fxp", "--name=Snare, close mic", "--channel", "2",
-                   "--max-latency", "3.5", "--plot=fit.png", "--strokes", "truth.csv", "--seconds", "90",
-                   "--threads=3", "--module", "m.so", "--no-progress"},
-                  options),
-            "");
+  ASSERT_EQ(parse(arguments, options), "");
   EXPECT_EQ(options.inputPath, "take.flac");
   EXPECT_EQ(options.outputPath, "snare.fxp");
   EXPECT_EQ(options.name, "Snare, close mic");
@@ -36,6 +34,50 @@
   EXPECT_EQ(options.threads, 3);
   EXPECT_EQ(options.modulePath, "m.so");
   EXPECT_FALSE(options.progress);
+}
+
+TEST(FitOptions, ReadsEveryOptionInBothForms) {
+  // Both lines ask for the same. A long option with a value has '=' in one and a space in the other.
+  expectEveryOption("first line",
+                    {"take.flac", "-o", "snare.fxp", "--name=Snare, close mic", "--channel", "2",
+                     "--max-latency", "3.5", "--plot=fit.png", "--strokes", "truth.csv", "--seconds", "90",
+                     "--threads=3", "--module", "m.so", "--no-progress"});
+  expectEveryOption("forms exchanged",
+                    {"take.flac", "-o", "snare.fxp", "--name", "Snare, close mic", "--channel=2",
+                     "--max-latency=3.5", "--plot", "fit.png", "--strokes=truth.csv", "--seconds=90",
+                     "--threads", "3", "--module=m.so", "--no-progress"});
+}
+
+TEST(FitOptions, AnInputAndAnOutputLeaveTheDefaults) {
+  FitOptions options;
+  ASSERT_EQ(parse({"in.wav", "-o", "x.fxp"}, options), "");
+  EXPECT_EQ(options.channel, 1);
+  EXPECT_EQ(options.maxLatencyMs, 0.0);
+  EXPECT_EQ(options.seconds, 180.0);
+  EXPECT_EQ(options.threads, 0);
+  EXPECT_TRUE(options.progress);
+  EXPECT_FALSE(options.help);
+}
+
+TEST(FitOptions, TheLimitsThemselvesAreUsable) {
+  FitOptions lowest;
+  ASSERT_EQ(parse({"in.wav", "-o", "x.fxp", "--channel", "1", "--max-latency", "0.05", "--seconds", "10",
+                   "--threads", "1"},
+                  lowest),
+            "");
+  EXPECT_EQ(lowest.maxLatencyMs, 0.05);
+  EXPECT_EQ(lowest.seconds, 10.0);
+  EXPECT_EQ(lowest.threads, 1);
+  // The name has the 23 characters that a program name can hold.
+  FitOptions highest;
+  ASSERT_EQ(parse({"in.wav", "-o", "x.fxp", "--name", "Snare, close mic, tight", "--max-latency", "1000",
+                   "--seconds", "3600", "--threads", "1024"},
+                  highest),
+            "");
+  EXPECT_EQ(highest.name, "Snare, close mic, tight");
+  EXPECT_EQ(highest.maxLatencyMs, 1000.0);
+  EXPECT_EQ(highest.seconds, 3600.0);
+  EXPECT_EQ(highest.threads, 1024);
 }
 
 TEST(FitOptions, UnusableCommandLinesSayWhy) {
@@ -51,9 +93,13 @@
       {{"in.wav", "-o", "x.fxp", "--channel", "1.5"}, "--channel needs a whole number from 1, not '1.5'"},
       {{"in.wav", "-o", "x.fxp", "--max-latency", "0"},
        "--max-latency needs milliseconds from 0.05 to 1000, not '0'"},
+      {{"in.wav", "-o", "x.fxp", "--max-latency", "1001"},
+       "--max-latency needs milliseconds from 0.05 to 1000, not '1001'"},
       {{"in.wav", "-o", "x.fxp", "--max-latency", "fast"}, "--max-latency needs milliseconds"},
       {{"in.wav", "-o", "x.fxp", "--seconds", "5"}, "--seconds needs seconds from 10 to 3600, not '5'"},
+      {{"in.wav", "-o", "x.fxp", "--seconds", "3601"}, "--seconds needs seconds from 10 to 3600, not '3601'"},
       {{"in.wav", "-o", "x.fxp", "--threads", "0"}, "--threads needs a whole number from 1 to 1024"},
+      {{"in.wav", "-o", "x.fxp", "--threads", "1025"}, "--threads needs a whole number from 1 to 1024"},
       {{"in.wav", "-o", "x.fxp", "--loud", "1"}, "unknown option --loud (see --help)"},
       {{"in.wav", "-o"}, "-o needs a value"},
       {{"in.wav", "-o", ""}, "-o needs a value"},
@@ -81,6 +127,9 @@
   EXPECT_EQ(programNameFor("C:\\takes\\tom.flac"), "tom");
   // The 28 characters left without the extension are cut to the 23 a program name can hold.
   EXPECT_EQ(programNameFor("a-take-with-a-very-long-name.wav"), "a-take-with-a-very-long");
+  // Exactly 23 characters stay whole, and a dot in the folder's name starts no extension.
+  EXPECT_EQ(programNameFor("a-take-with-a-very-long.wav"), "a-take-with-a-very-long");
+  EXPECT_EQ(programNameFor("takes.d/kick"), "kick");
 }
 
 } // namespace
